The tests for a vanished engine file leave gaps. None covers a plain menu build that finds the file gone after a menu and a choice already exist, where both must survive. The test for a confirmed edit of a deleted file does not check that the check mark goes while the saved position stays. Please pin down both cases, so a regression cannot silently lose the user's engine.

OnlineSearch treats a missing engine file in two different ways, depending on the call. BuildMenu is documented to return false and leave the menu, the engine lines and the choice as they are. RebuildAfterEdit starts afresh instead: the menu ends up empty and no engine is chosen, but the saved position is kept so that it can be written at close. The two calls probably share code, so a clearing step could easily slip from one into the other, and the tests should keep the two contracts apart.

The present test for a deleted file exercises RebuildAfterEdit with one engine, `A|a.example/?q=`, chosen at position 0. It confirms that the menu is empty, that position 0 is refused and that AddressFor("rose") gives nothing. It never reads checkedPosition or selectedEngine. Asking for selectedEngine there would prove little anyway, because selectedEngine_ starts at 0, so a kept 0 and a position wrongly reset to 0 look the same. With two engines and position 1 chosen, a correct rebuild must still report 1, while a reset would report 0 and fail.

The BuildMenu case needs a test of its own that begins with a populated menu. I build A and B, choose position 1, delete the file and call BuildMenu again, which must return false. AddressFor("rose") must then still give `http://b.example/?q=rose`, with the mark and the selected position both at 1. An implementation that emptied its state before looking for the file would give no address here. I also choose position 0 afterwards and expect `http://a.example/?q=rose`, because this shows that the kept menu and the kept lines still work together, and not merely that the old address string was left behind.

I prefer extending the deleted-file test to writing a near copy of it, since the scenario is the same and a nonzero choice simply makes it more telling. The refusal of position 0 and the missing address remain checked, and position 1 is now refused as well. I read selectedEngine after those refused choices, but the value 1 does not confirm that a failed ChooseEngine does not overwrite the position, because the last refused position is also 1. The BuildMenu scenario stays separate because its expected outcome is the opposite, and mixing the two in one test would blur which call is responsible for what.

I leave engineLines out of the rebuild test. Its declaration says that it holds the lines from the last build that found the file, but after an explicit rebuild that is a detail nobody needs fixed here. In the BuildMenu test the lines do matter, because choosing an engine takes the address from the engine's own line, so I check that both are still there. The change concerns tests alone, and the expectations follow from the documented behaviour of the two calls, so the program itself needs no change.

@@ -210,6 +210,24 @@
     EXPECT_EQ(search.selectedEngine(), 0);
 }
 
+// Here the file goes missing after a menu was built and an engine chosen. BuildMenu reports false,
+// but unlike RebuildAfterEdit it keeps the menu, the lines and the choice, and the other engine can
+// still be chosen from them.
+TEST_F(EngineChoice, BuildWithoutTheFileKeepsTheEarlierMenuAndChoice) {
+    Build("A|a.example/?q=\r\nB|b.example/?q=");
+    ASSERT_TRUE(search_.ChooseEngine(1));
+    std::filesystem::remove(EngineFilePath(dir_.path()));
+    EXPECT_FALSE(search_.BuildMenu(dir_.path()));
+
+    EXPECT_EQ(search_.menu().size(), 2u);
+    EXPECT_EQ(search_.engineLines().size(), 2u);
+    EXPECT_EQ(search_.checkedPosition(), 1u);
+    EXPECT_EQ(search_.selectedEngine(), 1);
+    EXPECT_EQ(search_.AddressFor("rose"), "http://b.example/?q=rose");
+    ASSERT_TRUE(search_.ChooseEngine(0));
+    EXPECT_EQ(search_.AddressFor("rose"), "http://a.example/?q=rose");
+}
+
 // The new file has three menu lines: C, a separator and D, and engineLines holds them without
 // their CRLF. RebuildAfterEdit clears the chosen engine and the check mark but keeps
 // selectedEngine at 1. An engine must then be chosen again before AddressFor gives an address.
@@ -226,16 +244,20 @@
     EXPECT_EQ(search_.selectedEngine(), 1);
 }
 
-// Once the engine file is deleted, rebuilding empties the menu, so even position 0 can no longer
-// be chosen.
+// Once the engine file is deleted, rebuilding empties the menu, so neither earlier position can be
+// chosen any longer. The check mark and the address go, but selectedEngine stays at 1, which
+// differs from the 0 it starts with.
 TEST_F(EngineChoice, ConfirmedEditOfADeletedFileEmptiesTheMenu) {
-    Build("A|a.example/?q=");
-    ASSERT_TRUE(search_.ChooseEngine(0));
+    Build("A|a.example/?q=\r\nB|b.example/?q=");
+    ASSERT_TRUE(search_.ChooseEngine(1));
     std::filesystem::remove(EngineFilePath(dir_.path()));
     search_.RebuildAfterEdit(dir_.path());
     EXPECT_TRUE(search_.menu().empty());
     EXPECT_FALSE(search_.ChooseEngine(0));
+    EXPECT_FALSE(search_.ChooseEngine(1));
+    EXPECT_FALSE(search_.checkedPosition());
     EXPECT_FALSE(search_.AddressFor("rose"));
+    EXPECT_EQ(search_.selectedEngine(), 1);
 }
 
 } // namespace
